When the stated dimensions overflow the byte count, the HWC/CHW transposes report a meaningless needed size, even "0 bytes ... needs 0". hwc_to_chw also refuses some empty arrays that chw_to_hwc accepts. Report overflow truthfully, and transpose empty arrays successfully without looping over their pixels.

check_layout_bytes multiplies the dimensions from left to right and treats an overflow like any other mismatch. __builtin_mul_overflow stores the wrapped product in need, and the message then prints that value as the required size. With a 64-bit size_t, an empty buffer and 4294967296x4294967296x3 one-byte elements, the first product wraps to 0. The refusal is right, but its text ends in "needs 0" for a buffer that has 0 bytes. I want the same refusal to end in "needs more than 18446744073709551615", which is true and points at the dimensions. An ordinary mismatch keeps its exact wording and number.

The left-to-right order also makes the answer for an empty array depend on where the zero stands. With 4294967296x4294967296x0, hwc_to_chw overflows before it reaches the zero and refuses. chw_to_hwc passes c first, so its product stays 0 and it accepts the same image. Any zero factor means that 0 bytes are needed, so I test for zero before multiplying. Multiplying c first in both functions would also work for a zero channel count, but it would leave the outcome dependent on order for the other factors.

Accepting more empty arrays makes the transpose loops matter. Both compute plane as h * w and run once per pixel even when c is 0. For 0x1000000x1000000, chw_to_hwc already passes the check today and then makes 10^12 passes that copy nothing. Returning the empty vector as soon as the check succeeds on an empty src avoids this. It also means that h * w, which may wrap for such shapes, is never used there. A non-empty src that passes the check has no zero factor and no overflow, so its loop is unaffected.

Tests should pin the overflow message, and an empty success from both functions for a zero channel count with very large h and w. A non-empty buffer with a zero dimension must still fail with "needs 0", and a plain mismatch must still name the exact size. The callers in the image stage pass their dimensions straight through and propagate the error, so they need no adjustment.

@@ -50,15 +50,21 @@
 
 // Accepts only an exact match. Each multiplication is checked, so a product that wraps around
 // cannot pass for the size of a small buffer. A 2x3x3 array of 4-byte elements needs 2 * 3 * 3 * 4
-// = 72 bytes.
+// = 72 bytes. A zero factor makes the need 0, however large the product of the others is.
 Result<void> check_layout_bytes(std::size_t have, std::size_t a, std::size_t b, std::size_t c,
                                 std::size_t elem_size) {
   std::size_t need = 0;
-  if (__builtin_mul_overflow(a, b, &need) || __builtin_mul_overflow(need, c, &need) ||
-      __builtin_mul_overflow(need, elem_size, &need) || need != have) {
+  bool overflow = false;
+  if (a != 0 && b != 0 && c != 0 && elem_size != 0) {
+    overflow = __builtin_mul_overflow(a, b, &need) || __builtin_mul_overflow(need, c, &need) ||
+               __builtin_mul_overflow(need, elem_size, &need);
+  }
+  if (overflow || need != have) {
+    // After an overflow `need` is only the wrapped product, so the message gives the limit.
     return tl::unexpected(
-        fmt::format("image data is {} bytes but a {}x{}x{} array of {}-byte elements needs {}",
-                    have, a, b, c, elem_size, need));
+        fmt::format("image data is {} bytes but a {}x{}x{} array of {}-byte elements needs {}{}",
+                    have, a, b, c, elem_size, overflow ? "more than " : "",
+                    overflow ? std::numeric_limits<std::size_t>::max() : need));
   }
   return {};
 }
@@ -114,6 +120,8 @@
     return tl::unexpected(std::move(ok.error()));
   }
   std::vector<std::uint8_t> out(src.size());
+  // With no channels h * w can still be huge, or wrap around, though there is nothing to move.
+  if (src.empty()) return out;
   const std::size_t plane = h * w;
   for (std::size_t p = 0; p < plane; ++p) {
     const std::uint8_t* s = src.data() + p * c * elem_size;
@@ -132,6 +140,7 @@
     return tl::unexpected(std::move(ok.error()));
   }
   std::vector<std::uint8_t> out(src.size());
+  if (src.empty()) return out;
   const std::size_t plane = h * w;
   for (std::size_t p = 0; p < plane; ++p) {
     std::uint8_t* d = out.data() + p * c * elem_size;
